Colour JPEGs lose sharpness in their colours even when written at a quality above 90, because colour is stored at half resolution whatever quality is asked for. Above quality 90, keep colour at full resolution, accepting larger files. Files written at 90 or below stay as they are.

RunEncode calls jpeg_set_defaults and then jpeg_set_quality, and no sampling factor is set near those calls. For colour input, jpeg_set_defaults chooses YCbCr and gives the luma component sampling factors of 2 by 2 against 1 by 1 for Cb and Cr, so each chroma sample covers four pixels. jpeg_set_quality only scales the quantisation tables. A caller who asks for 95 or 100 therefore gets finer tables, but coloured text and thin coloured lines still bleed into their surroundings.

Take a 2 by 2 group with one pure red pixel and three white ones. Red has Cb 85 and Cr 255, and white has 128 for both. At quality 95 the encoder now averages the group to about Cb 117 and Cr 160 before any quantisation, so most of the red is gone and no table can restore it. With luma sampling factors of 1 by 1, all components have the same resolution, and the red pixel enters the transform with its own 85 and 255. At quality 90 the group is still averaged.

I tie this to the quality value instead of adding a parameter, because the signature is shared by the callers and a high quality already says that size matters less than fidelity. Using full chroma at every quality would enlarge ordinary files for little gain, so 90 remains on the subsampled side. The orientation benchmark encodes at 90 and keeps its current sampling. Saved pictures that carry a higher JPEG quality become larger, which is the intended trade.

The factors have to be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which uses them. Only YCbCr output is touched, since one-component files have no chroma. A test should encode the same colour picture at 90 and 91 and compare the luma sampling factors in the frame header: 2 by 2 for the first, 1 by 1 for the second. It should also check that a grey picture at 95 still has one component.

@@ -271,6 +271,21 @@
     std::vector<uint32_t> palette;
 };
 
+// The highest quality at which colour is still stored at half resolution, libjpeg's
+// default. Whoever asks for more wants coloured text and thin lines kept sharp, and
+// finer quantisation alone cannot bring back what the averaging of the colour took.
+constexpr int kMaxHalvedChromaQuality = 90;
+
+// Call after jpeg_set_defaults, which chooses the sampling factors.
+void ChooseChromaResolution(jpeg_compress_struct &cinfo, int quality)
+{
+    if (cinfo.jpeg_color_space != JCS_YCbCr || quality <= kMaxHalvedChromaQuality)
+        return;
+    // Cb and Cr have factors of 1; with the same for Y, all three are stored in full.
+    cinfo.comp_info[0].h_samp_factor = 1;
+    cinfo.comp_info[0].v_samp_factor = 1;
+}
+
 bool RunEncode(EncodeState &s, const PixelView &image, int dpiX, int dpiY, int quality, RowSource source)
 {
     if (setjmp(s.err.jump))
@@ -301,6 +316,7 @@
     }
     jpeg_set_defaults(&s.cinfo);
     jpeg_set_quality(&s.cinfo, quality, TRUE);
+    ChooseChromaResolution(s.cinfo, quality);
     s.cinfo.write_JFIF_header = TRUE;
     s.cinfo.density_unit = 1; // dots per inch
     s.cinfo.X_density = static_cast<UINT16>(std::clamp(dpiX, 1, 65535));
